The split-scan tests compare the items, channels, information lines and kind counts of the two ways of opening a file. They do not compare where the file ends inside a message, or which messages hold only zero bytes, although both are results of the scan.

The generated files are also split only near one spot, and zeros are tried in one position. Please compare both results, checking the zero-byte answer against the file. Split the generated files at places further forward, and try zeros before, across and behind the middle. The zero-run test's name should fit its wider range.

The purpose of these tests is that a file scanned in two halves gives the same result as one scan from the start. `ExpectSameScan` opens the file both ways and compares the message, information lines, channels, items and kind counts. Anything missing from `TScan` can differ between the two ways without a test failing.

Two results of opening are missing today. One is `IncompleteAt`, the offset where the file ends inside a message. The other is `IsEmptyMessage`, which tells whether a message consists of zero bytes only. The drivers declare both as public members, and the ISA answer probably comes from runs noted during the scan, so those runs must also be joined when the tail is appended. That is the kind of bookkeeping where a position shifted by the join goes unnoticed if only the items are compared.

The existing cases already produce the right inputs for these two results. Cutting bytes off the end leaves an unfinished last message, and the zero run produces blank messages wherever the format accepts them. They simply never ask about either. I therefore extend `TScan` and `ExpectSameScan` instead of writing a separate comparison, so that the damage rounds and the real files get the checks too.

Comparing the two scans with each other does not suffice for the blank messages, because both could be wrong in the same way. The file's bytes give an independent answer: a message reaches from the end of the previous item to its own `Offset + Size`, so its prefix is included. I read the file once and keep the position of the next non-zero byte in `nonZero`. A message is blank exactly when that position is at or past its end. The position is searched again only once the loop has passed it, so a long run of zeros is not walked again for each message in it.

A small example shows the rule. Suppose one message ends at offset 1000, the next item ends at 1002, and the first non-zero byte from 1000 on is at 1006. Then `nonZero >= end` compares 1006 with 1002, and the message must be reported as blank. If the byte at 1001 were set, `nonZero` would be 1001 and the message must not be blank. The present lines ask neither question and accept any answer.

For the cut-off end, equality could also hold trivially if both scans returned -1. I want one case with a fixed expectation: the generated file without its last byte. There the offset must be at or past the end of the last whole item and below the file size. I leave it as a range because the offset could name the prefix or the body of the message, and the test has no need to settle that. The case relies on the generator ending its files with a whole message, which it most probably does.

The next weakness is where the split falls. The comment in `EverySplitPlaceGivesTheScanFromTheStart` promises every place inside a message, but the loop steps by 7. It tries the cuts 1, 8, 15 and so on up to 85, which is 13 files. If the split lies at the middle of the file, as the zero-run test assumes, neighbouring cuts move it by three or four bytes and skip the places between. Stepping by one gives 90 files, includes all the old cuts, and moves the split by at most one byte at a time. I also reword the comment, since a message could be longer than the distance covered.

Even so, those cuts keep the split within about 45 bytes of one spot. The test on the real files goes further by shortening the copy in steps of about a seventeenth of its size. That loop suits the generated files just as well, so I move it into a function that both use. I also raise its limit from a third of the file to two thirds, which keeps the old cuts because the step stays the same.

For a file of 1700000 bytes the step is 100001. The present limit of 566666 allows the cuts from 1 to 500006, which are six files. The new limit of 1133332 allows cuts up to 1100012, which are twelve files, the shortest of 599988 bytes. Its middle is at 299994, compared with 849999 for the first cut. The generated files get no such series at present.

The zero-run test has a single placement, 3000 bytes on each side of the middle. Its expression for the middle adds the size of the bytes in memory to the size of the same file read again and divides by four, which is just half the size. I write it as half the size and add runs that end at the middle, start there, and lie wholly behind it. Since the runs no longer fit the words "before the middle", the test is renamed to say around the middle.

Those runs start and end at arbitrary bytes, so the scan may lose step with the real messages once the zeros stop. That is worth testing, but a message boundary at both ends is a different situation, because real messages then resume at a known place. I take the message ends from a plain scan and blank whole messages before the middle, across it and behind it. The counts are 1, 2 and 100, so both a single blank message and a long run occur on either side.

The index arithmetic in that case needs care. `middle` is the first item whose end is at or past half the file, so `ends[middle - 1]` lies before the half. The run before the middle therefore stops at `ends[middle - 1]`, and the run behind it starts at `ends[middle]`. With a count of 100 the lowest index used is `middle - 101` and the highest is `middle + 100`, so I assert that there are at least 200 items on each side before using them. `std::lower_bound` needs `<algorithm>`, which I include.

I make no assumption about whether a blanked file opens. A format may reject zeros, and then the useful check is that both ways refuse the file with the same message, which `ExpectSameScan` already demands. For the same reason I do not require a minimum number of blank messages: that would build a guess about each format into the test. The comparison with the bytes gives the check its strength wherever the file does open.

The cost is more openings per format, mostly from the 90 short cuts, plus one read of the file per comparison. The generated files have 60000 hits, so I expect this to stay acceptable, though the running time is worth a look in a slow debug build. The existing checks all stay, and the opening comment at the top of the file now names the two additional results.

@@ -1,8 +1,8 @@
 // Opening a long file scans its two halves on two threads and joins them where both found the
 // same message. Whatever the place of the split (inside a message, in a run that only looks like
 // messages) and whatever the file holds behind it (damage, a cut-off end), the index (with the
-// gain codes of ISA hits), the channels and the information lines are those of one scan from
-// the start.
+// gain codes of ISA hits), the channels, the information lines, the place of a cut-off message
+// and the messages of nothing but zero bytes are those of one scan from the start.
 
 #include "common/TestData.h"
 #include "drivers/TDriverRegistry.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -29,6 +30,8 @@
     TAEChannelList Channels;
     std::array<int64_t, 256> Kinds{};  // as the index keeps them
     std::array<int64_t, 256> Walked{}; // by a pass over every position
+    int64_t IncompleteAt = -1;         // where the file ends inside a message
+    std::vector<bool> Empty;           // per item: whether the driver calls it all zero
 };
 
 TScan Scan(const std::string& file, bool split) {
@@ -45,6 +48,9 @@
     scan.Kinds = driver->RecordKindCounts();
     for (int32_t i = 0; i < driver->Count(); ++i)
         ++scan.Walked[driver->RecordKind(i)];
+    scan.IncompleteAt = driver->IncompleteAt();
+    for (size_t i = 0; i < scan.Items.size(); ++i)
+        scan.Empty.push_back(driver->IsEmptyMessage(i, scan.Items[i]));
     return scan;
 }
 
@@ -55,21 +61,41 @@
     EXPECT_EQ(one.Message, two.Message) << what;
     EXPECT_EQ(one.InfoLines, two.InfoLines) << what;
     EXPECT_EQ(one.Channels, two.Channels) << what;
+    EXPECT_EQ(one.IncompleteAt, two.IncompleteAt) << what;
     ASSERT_EQ(one.Items.size(), two.Items.size()) << what;
     // The counts the index keeps, also where the tail's part was joined.
     EXPECT_EQ(one.Kinds, one.Walked) << what;
     EXPECT_EQ(two.Kinds, two.Walked) << what;
+    // A message takes the bytes from the end of the one before it up to its own end.
+    const std::string bytes = test::ReadFileBytes(file);
+    size_t start = 0;
+    size_t nonZero = bytes.find_first_not_of('\0');
     for (size_t i = 0; i < one.Items.size(); ++i) {
         const TDriverIndexItem& a = one.Items[i];
         const TDriverIndexItem& b = two.Items[i];
         ASSERT_TRUE(a.Offset == b.Offset && a.Size == b.Size && a.Extra == b.Extra &&
                     a.Kind == b.Kind && a.Flags == b.Flags)
             << what << ": item " << i;
+        const size_t end = a.Offset + a.Size;
+        if (nonZero < start) nonZero = bytes.find_first_not_of('\0', start);
+        const bool zero = nonZero >= end;
+        ASSERT_TRUE(one.Empty[i] == zero && two.Empty[i] == zero)
+            << what << ": zero bytes of item " << i;
+        start = end;
     }
 }
 
 void Write(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Moves the split far towards the start: cuts the file shorter step by step.
+void ExpectSameScanWhenCut(const std::string& file, const std::string& bytes,
+                           const std::string& what) {
+    for (size_t cut = 1; cut < bytes.size() / 3 * 2; cut += bytes.size() / 17 + 1) {
+        Write(file, bytes.substr(0, bytes.size() - cut));
+        ExpectSameScan(file, what + " cut " + std::to_string(cut));
+    }
 }
 
 class SplitScan : public ::testing::TestWithParam<const char*> {
@@ -90,6 +116,14 @@
         FBytes = test::ReadFileBytes(FFile);
     }
 
+    // Scans the generated file with zeros in the bytes `from` up to `to`.
+    void ExpectSameScanWithZeros(size_t from, size_t to, const std::string& what) {
+        std::string bytes = FBytes;
+        bytes.replace(from, to - from, to - from, '\0');
+        Write(FFile, bytes);
+        ExpectSameScan(FFile, what);
+    }
+
     test::TTempDir FDir;
     std::string FFile;
     std::string FBytes;
@@ -97,11 +131,27 @@
 
 TEST_P(SplitScan, EverySplitPlaceGivesTheScanFromTheStart) {
     ExpectSameScan(FFile, "whole");
-    // Cutting bytes off the end moves the split through every place inside a message, and
+    // Cutting bytes off the end one by one moves the split by a byte at most each time, and
     // leaves a cut-off last message.
-    for (size_t cut = 1; cut <= 90; cut += 7) {
+    for (size_t cut = 1; cut <= 90; ++cut) {
         Write(FFile, FBytes.substr(0, FBytes.size() - cut));
         ExpectSameScan(FFile, "cut " + std::to_string(cut));
+    }
+}
+
+TEST_P(SplitScan, SplitPlacesFurtherForwardInTheFile) {
+    ExpectSameScanWhenCut(FFile, FBytes, GetParam());
+}
+
+TEST_P(SplitScan, TheCutOffMessageLiesBehindTheLastWholeOne) {
+    Write(FFile, FBytes.substr(0, FBytes.size() - 1));
+    for (const bool split : {false, true}) {
+        const TScan scan = Scan(FFile, split);
+        ASSERT_TRUE(scan.Opened) << scan.Message;
+        ASSERT_FALSE(scan.Items.empty());
+        const TDriverIndexItem& last = scan.Items.back();
+        EXPECT_GE(scan.IncompleteAt, static_cast<int64_t>(last.Offset + last.Size));
+        EXPECT_LT(scan.IncompleteAt, static_cast<int64_t>(FBytes.size() - 1));
     }
 }
 
@@ -120,16 +170,35 @@
     }
 }
 
-TEST_P(SplitScan, RunsThatLookLikeMessagesBeforeTheMiddle) {
+TEST_P(SplitScan, RunsThatLookLikeMessagesAroundTheMiddle) {
     // Zero bytes read as messages from any place (ISA type 0, DiSP length 0): the second scan
     // may start in step with nothing but the zeros and must be joined only where it meets the
     // real messages.
-    std::string bytes = FBytes;
-    const size_t half = (bytes.size() + test::ReadFileBytes(FFile).size()) / 4;
-    for (size_t k = half - 3000; k < half + 3000; ++k)
-        bytes[k] = 0;
-    Write(FFile, bytes);
-    ExpectSameScan(FFile, "zeros");
+    const size_t half = FBytes.size() / 2;
+    ExpectSameScanWithZeros(half - 3000, half + 3000, "zeros");
+    ExpectSameScanWithZeros(half - 6000, half, "zeros up to the middle");
+    ExpectSameScanWithZeros(half, half + 6000, "zeros from the middle");
+    ExpectSameScanWithZeros(half + 3000, half + 9000, "zeros behind the middle");
+}
+
+TEST_P(SplitScan, BlankedWholeMessagesOnBothSidesOfTheMiddle) {
+    // Zeros from one message boundary to another: real messages follow right behind them.
+    const TScan whole = Scan(FFile, false);
+    ASSERT_TRUE(whole.Opened) << whole.Message;
+    std::vector<size_t> ends;
+    for (const TDriverIndexItem& item : whole.Items)
+        ends.push_back(item.Offset + item.Size);
+    // The message that holds the middle of the file.
+    const size_t middle =
+        std::lower_bound(ends.begin(), ends.end(), FBytes.size() / 2) - ends.begin();
+    ASSERT_GT(middle, 200u);
+    ASSERT_LT(middle + 200, ends.size());
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{100}}) {
+        const std::string what = std::to_string(count) + " blanked ";
+        ExpectSameScanWithZeros(ends[middle - 1 - count], ends[middle - 1], what + "before");
+        ExpectSameScanWithZeros(ends[middle - 1 - count], ends[middle + count], what + "across");
+        ExpectSameScanWithZeros(ends[middle], ends[middle + count], what + "behind");
+    }
 }
 
 TEST(SplitScanRealFiles, DispFilesFromTheFieldScanAsFromTheStart) {
@@ -139,12 +208,7 @@
         test::TTempDir dir;
         const std::string file = test::CopyToTemp(shared, dir);
         ExpectSameScan(file, name);
-        // Split places all through the file: cut the copy shorter step by step.
-        const std::string bytes = test::ReadFileBytes(file);
-        for (size_t cut = 1; cut < bytes.size() / 3; cut += bytes.size() / 17 + 1) {
-            Write(file, bytes.substr(0, bytes.size() - cut));
-            ExpectSameScan(file, std::string(name) + " cut " + std::to_string(cut));
-        }
+        ExpectSameScanWhenCut(file, test::ReadFileBytes(file), name);
     }
 }
 
